The upload tests reach the two body forms, with a length and chunked, only through the upload that picks one by file size. Both forms are also public calls that promise to work whatever the file's size, and no test holds them to that. Please let the tests ask for a form directly. Show that each form is used even where the size would pick the other, and that the file arrives whole. Show too that neither form, called directly, sends the file again when the miner drops the connection after taking the whole body.

The fixture's `upload` helper always ends in `uploadFirmwareTracked`. That function compares the file's size with `settings.bufferedLimit`, sends a length when the file fits and goes chunked when it does not. A test that wants a particular form therefore has to move the limit to one side of the file's size. This works, but every streamed or buffered upload in the tests passes through that size decision first.

The upload header offers more than that. It declares `uploadFirmwareBufferedTracked` and `uploadFirmwareStreamingTracked` as calls of their own and says they apply whatever the file's size. If the streaming call fell back to a length for small files, the present tests would not notice. Apart from the repeat with a length after dropped streamed uploads, they only ever combine a file with a limit that already agrees with the form they get.

The smallest way to close this is to give `upload` one more choice, the body form, with picking by size as the default. I put a small `BodyForm` enum beside the other constants, because the tables of cases need to name its values as well as the helper. `BySize` keeps the present route through `uploadFirmwareTracked`. `Buffered` and `Streamed` go to the matching public call with the same arguments, so existing calls to the helper compile and behave as they do now.

I considered calling the two functions straight from the new test and leaving the helper alone. That would repeat the long argument list for each form, and it would also skip the line that fills in `defaultMinerPassword` when the settings have none. Passing a function pointer is shorter on paper, but `uploadFirmwareTracked` is overloaded, so the default would need an explicit type to choose the right overload. An enum with a switch reads more plainly, and its values say what a case is about.

The parameter goes last, after `settings`, because several tests already pass settings in the sixth position. In the switch, `BySize` simply breaks out to the existing return at the end. Listing it as a case means a compiler that warns about unhandled enum values will speak up if another form is ever introduced without a branch here.

The new test sets the size against the form on purpose. Its file has 300,000 bytes. With `bufferedLimit` at 100,000, the present helper gives a chunked upload, since the file is larger than the limit; with `BodyForm::Buffered` the same file and the same limit must arrive with a content length and `chunked` false. With the limit at `kBufferedUploadLimit`, which the header sets to 20,971,520, the present helper sends a length; with `BodyForm::Streamed` the record must show `chunked` true and no content length.

For both cases the test also pins down what the miner ends up with: one upload, sent with the key, complete to its closing boundary, with the file's own SHA-256 and a `keep_settings` value of "true". The form check alone would pass for a body that was cut short, so the hash matters. Requiring exactly one upload also means that a call which first tried one form and then the other would fail the test, even if the file got through in the end.

The other behaviour worth holding for the direct calls is the rule about a miner that takes the whole body and then goes quiet. The header states it for both forms: an attempt is repeated only when the miner cannot have the whole file. The existing table covers a dropped connection for each form, again chosen by the limit. I extend that table with a `form` field that defaults to `BySize`, so its three present rows keep their meaning without being touched.

The two new rows again use the limit that would pick the opposite form: `BodyForm::Buffered` with 100,000 and `BodyForm::Streamed` with `kBufferedUploadLimit`. The existing rows show that these limits select the other form for this test's file. The streamed row is the more interesting one, because the streaming call has a buffered repeat of its own for connections lost before the body was out. Here the body has gone out, so that repeat must not start, and the outcome must still be "error:firmware_upload_failed".

I leave `attemptLimit` at 700 ms for the new rows too. They do not hang, since the miner closes the connection once it has the body, so the limit is only a backstop for them. Each row adds its own miner, so counts do not carry over between rows. Nothing outside the tests has to change, because both calls are already declared with the arguments the helper holds. All the new expectations rest on what the header promises, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,10 @@
 // so a wrong password of its own still leaves one that works.
 constexpr const char* kDefaultPassword = "rovan";
 constexpr const char* kUploadPath = "/api/v1/firmware/update";
+
+// Which call a test makes: the one that picks the body form by the file's size, or one of the two
+// forms directly.
+enum class BodyForm { BySize, Buffered, Streamed };
 
 // Keeps the reports in the order they came and leaves out the MAC. Errors, addresses and successes
 // are recorded as well, so a test that expects progress alone notices them.
@@ -147,8 +151,19 @@
   // they care about. An upload without any default password therefore cannot be made through this
   // helper.
   UploadOutcome upload(const fakes::MinerHandle& m, const FirmwareFile& f, const std::string& apiKey,
-                       const std::string& password, bool keepSettings = true, UploadSettings settings = {}) {
+                       const std::string& password, bool keepSettings = true, UploadSettings settings = {},
+                       BodyForm form = BodyForm::BySize) {
     if (settings.defaultMinerPassword.empty()) settings.defaultMinerPassword = kDefaultPassword;
+    switch (form) {
+      case BodyForm::Buffered:
+        return uploadFirmwareBufferedTracked(Context::background(), service, m.mac, m.ip, f.path, apiKey, password,
+                                             keepSettings, reporter, settings);
+      case BodyForm::Streamed:
+        return uploadFirmwareStreamingTracked(Context::background(), service, m.mac, m.ip, f.path, apiKey, password,
+                                              keepSettings, reporter, settings);
+      case BodyForm::BySize:
+        break;
+    }
     return uploadFirmwareTracked(Context::background(), service, m.mac, m.ip, f.path, apiKey, password, keepSettings,
                                  reporter, settings);
   }
@@ -281,6 +296,36 @@
     EXPECT_EQ(u.fileSize, f.size);
     EXPECT_EQ(u.fileSha256, f.sha256);
     EXPECT_EQ(u.keepSettings, c.keepSettings ? "true" : "false");
+  }
+}
+
+// Each form can be called directly as well. The limits here are set so that the file's size alone
+// would pick the other form.
+TEST_F(MinerUploadTest, AFormCalledDirectlyIsUsedWhateverTheFileSize) {
+  const auto f = writeFirmware(*dir_, 300'000, 9);
+  const struct {
+    const char* name;
+    BodyForm form;
+    std::uint64_t bufferedLimit;
+    bool chunked;
+  } cases[] = {
+      {"buffered, file over the limit", BodyForm::Buffered, 100'000, false},
+      {"streamed, file under the limit", BodyForm::Streamed, kBufferedUploadLimit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = addMiner();
+    const auto outcome = upload(m, f, kKey, kDefaultPassword, true,
+                                {.defaultMinerPassword = kDefaultPassword, .bufferedLimit = c.bufferedLimit}, c.form);
+    EXPECT_EQ(outcome.code, "success") << outcome.message;
+    const auto uploads = farm.stats(m.ip).uploads;
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].chunked, c.chunked);
+    EXPECT_EQ(uploads[0].contentLength.has_value(), !c.chunked);
+    EXPECT_EQ(uploads[0].apiKey, kKey);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_EQ(uploads[0].fileSha256, f.sha256);
+    EXPECT_EQ(uploads[0].keepSettings, "true");
   }
 }
 
@@ -398,10 +443,14 @@
     const char* name;
     std::uint64_t bufferedLimit;
     bool hang;
+    BodyForm form = BodyForm::BySize;
   } cases[] = {
       {"buffered, connection dropped", kBufferedUploadLimit, false},
       {"streamed, connection dropped", 100'000, false},
       {"buffered, no answer before the attempt's limit", kBufferedUploadLimit, true},
+      // Called directly, each with the limit that would pick the other form.
+      {"buffered form called directly, connection dropped", 100'000, false, BodyForm::Buffered},
+      {"streamed form called directly, connection dropped", kBufferedUploadLimit, false, BodyForm::Streamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +463,8 @@
     const auto outcome = upload(m, f, kKey, "own-password", true,
                                 {.defaultMinerPassword = kDefaultPassword,
                                  .bufferedLimit = c.bufferedLimit,
-                                 .attemptLimit = std::chrono::milliseconds(700)});
+                                 .attemptLimit = std::chrono::milliseconds(700)},
+                                c.form);
     EXPECT_EQ(outcome.code, "error:firmware_upload_failed");
     // The code says failed because no answer came, and this flag tells the caller that the file
     // may be installing all the same. The miner's record below shows that it was.
